When an animated node's key component is NaN in frame 0, podinfo reports NaN for that component's whole range, even if later frames hold ordinary numbers. The range should cover the numbers that are there, so that one bad first key does not hide them.

The loop in keyRangesOf takes frame 0's value as both r.min[i] and r.max[i], then folds in later frames with std::min and std::max. Both functions return their first argument when a comparison with NaN is false, and the running bound is that first argument. A NaN in a later frame is therefore ignored, but a NaN in frame 0 becomes the bound and no later value can replace it. The result depends on where the NaN happens to sit.

For a component with the values NaN, 1, 2, the present lines end with NaN for both bounds, and JsonWriter writes non-finite floats as null, so the JSON shows no range at all. The same numbers in the order 1, NaN, 2 give 1 to 2. With the new condition, frame 1 replaces the NaN seed with 1 and frame 2 raises the maximum, so both orders give 1 to 2.

I keep frame 0 as the seed and seed again for as long as the bound is NaN. Testing r.min[i] alone is enough, because both bounds are always seeded together and a NaN never replaces a number afterwards. Starting from positive and negative infinity would also work for mixed values, but a component that is NaN in every frame would then be reported as an inverted infinite range instead of NaN. std::fmin and std::fmax would skip NaN by themselves, but they leave open which of 0 and -0 they return, and that could alter the printed sign of a zero. Keeping std::min and std::max avoids this for ordinary keys.

The check is made per component, so a NaN in x has no effect on how y and z are seeded. Infinities still count as values, and r.count still counts frames, including those with a NaN. std::isnan needs the cmath header. A test should pin down NaN first, NaN in several leading frames, NaN in the middle, and NaN in every frame, where both bounds must stay NaN.

@@ -9,6 +9,7 @@
 #include "PodInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "JsonWriter.h"
@@ -140,10 +141,17 @@
                 c.index != nullptr ? c.keys + c.index[k] : c.keys + size_t(k) * c.keySize;
             for (unsigned int i = 0; i < c.used; ++i) {
                 // Frame 0 seeds both bounds, so no starting extreme is needed. For values 1, 1, 2,
-                // 1 the range ends as 1 to 2. A NaN in a later frame leaves the bounds alone,
-                // because comparisons with it are false.
-                r.min[i] = k == 0 ? key[i] : std::min(r.min[i], key[i]);
-                r.max[i] = k == 0 ? key[i] : std::max(r.max[i], key[i]);
+                // 1 the range ends as 1 to 2. While the seed is NaN the next frame seeds the
+                // bounds again, so NaN, 1, 2 gives 1 to 2 as well. A NaN that follows a number
+                // leaves the bounds alone, because comparisons with it are false. The bounds end
+                // as NaN only when the component is NaN in every frame.
+                if (k == 0 || std::isnan(r.min[i])) {
+                    r.min[i] = key[i];
+                    r.max[i] = key[i];
+                } else {
+                    r.min[i] = std::min(r.min[i], key[i]);
+                    r.max[i] = std::max(r.max[i], key[i]);
+                }
             }
         }
     }
